The tests of the player's pause leave gaps around the pause keys. A pause is ended only with P or button 1, so nothing shows that the Pause key can end one too. Key repeats are checked for Escape but not for P or Pause, although a player who holds such a key a moment too long would see the game flicker in and out of the pause if repeats counted. Please cover both: P and Pause each end a pause started with P, Pause or Escape, and their repeats change nothing, whether the game is paused or running.

The comment at the top of this test says that the recorded game goes on "with P or button 1". That sentence describes the gap well: the Pause key is used to ask for a pause, but it never ends one here. The pause header says that P and Pause both toggle the pause where play can pause, so half of what it promises for the Pause key has no test.

Repeats are the second gap. The comment on the Escape tests says that its key repeats neither pause nor quit, and the `kRepeat` bit is a local constant inside that class's `Run`. No other place can use it, and nothing sends a repeated P or Pause. The header says that repeats of a held key are ignored, so the expected behaviour is already settled and only the check is missing.

This matters because P and Pause are toggles. Escape has a different meaning on its second press, but a toggle that counted repeats would switch the pause on and off as long as the key stays down. Where the game ends up would then depend on how long the player holds the key. A test that sends only clean single presses cannot notice that.

One way would be to add more pauses to the recorded game. I prefer not to. That test exists to show that a game with pauses still matches its reference, and more pauses would also change how many paused pictures it counts in all. A failure in the handling of a key would also surface in the middle of a very long run. A short game that reaches the stage and then presses keys says more directly what went wrong.

A short game already has a known start: the picture test and the Escape tests both hold Z in frames 10 and 12, which skips the logo and starts a game from the title. Both write the same conditional expression with two initializer lists. A third copy would be poor, so I move it into a helper in `PauseTest`, `HoldStartKeys`, and let all three users call it. For frames 10 and 12 it holds `kKeyZ`, and for any other frame it holds no key, exactly as the two expressions do now.

The repeat bit gets the same treatment. `kRepeat` moves next to `kPauseLengthMs` with its value unchanged, `LPARAM{1} << 30`, and a comment that says what it marks. The Escape test keeps using the name, so the `lParam` values it sends are the same as before.

The new class, `PauseKeysTest`, runs a list of steps. Each step is a key, the `lParam` to send with it and the state the game must be in afterwards. The first step comes 2 ms after drawn frame 40, and each further step follows 300 ms after the one before. The state is checked 299 ms after a step, just before the next one, so a late reaction to a message is caught as well as an immediate one.

Looking at `gamePaused` alone would be weak, because the flag could be right while the game still moves. So each step records the last drawn frame when its key is sent. For a paused step the check requires that same frame number and no playing music. For a running step it requires more than 10 further frames. At a turn of 17 and 16 ms about 18 frames fit into a step, so 10 leaves a margin and still proves that play really went on.

Take a press of P after frame 40, followed by a second press of P. After the first press `frameAtStep` is 40, and at the check `lastFrame` must still be 40 with `gamePaused` true. After the second press `frameAtStep` is again 40, and `lastFrame` must be above 50, probably near 58. When Pause is the second key, the expected values are the same, and this is the combination that has no check today.

For the repeat, take P with `lParam` 1, then P with `1 | kRepeat`, which is 0x40000001. If the program took the second message for a press, `gamePaused` would be false at the second check, where the step expects true, and frames would have been drawn since. Today no line sends this message for P, so such a fault would pass unnoticed. The same holds after the key has ended the pause: a repeat there must not pause the game again, so the list has repeats on both sides.

The first test goes through all pairs of a starting key and an ending key: P, Pause and Escape start a pause, and P and Pause end it. Escape is left out as an ending key because a second Escape quits, which the Escape tests already cover. Every check also requires `quitRequested` to be 0, so an Escape that pauses but also asks to quit would fail at its own step.

Each list runs in a single game, which also shows that a pause can follow an earlier one. With twelve steps of 300 ms the keys take 3.6 seconds of virtual time, well within the limit of 20000 ms. About half of that is play with no key held. The ship may be hit in that time, but losing every life so early in the first stage is very unlikely, and the scene therefore probably stays the stage throughout.

The run could also end early, for instance if the game quit by itself, and then the remaining checks would silently not happen. I count the checked steps and compare the count with the length of the list after the run. The scene is asserted before the steps are scheduled, as the picture test does, so a start that misses the stage is reported as that and not as a pause fault.

Nothing in the program has to change, since the expectations come from what the pause header already states. The existing checks all stay as they are. The comment at the top gains a sentence about the short games, so that a reader looking for the Pause key or for repeats finds out that they are tested here, separately from the recorded game.

@@ -3,7 +3,8 @@
 // going on with P or button 1): it must end with the reference trace and
 // ranking, take no drawn frame while paused, keep the 17/16 ms turn after each
 // pause, and stop the music meanwhile. The paused picture is the frozen field,
-// dimmed.
+// dimmed. Short games press the pause keys in turn: P and Pause each end a
+// pause, whichever key began it, and the repeats of a held key do nothing.
 #include "game_fixture.h"
 
 #include <algorithm>
@@ -52,6 +53,9 @@
 
 constexpr DWORD kPauseLengthMs = 2000;
 
+// Set in the lParam of WM_KEYDOWN when the key was down already: a repeat.
+constexpr LPARAM kRepeat = LPARAM{1} << 30;
+
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -76,6 +80,16 @@
         int picturesDuring = 0;
         DWORD backAt = 0;
     };
+
+    // The keys of a short game, set after drawn frame n: Z in frames 10 and 12
+    // skips the logo and starts a game from the title.
+    static void HoldStartKeys(int n)
+    {
+        if (n == 10 || n == 12)
+            HoldKeys({kKeyZ});
+        else
+            HoldKeys({});
+    }
 
     void Ask(Away how)
     {
@@ -242,8 +256,7 @@
     constexpr int kPauseAfter = 40;
     RunGame(
         [&](int n) {
-            // Z skips the logo and starts a game from the title.
-            HoldKeys(n == 10 || n == 12 ? std::initializer_list<int>{kKeyZ} : std::initializer_list<int>{});
+            HoldStartKeys(n);
             if (n == kPauseAfter) {
                 ASSERT_EQ(currentScene, SceneStage);
                 lastFrame = static_cast<FakeDevice*>(fake::LastDevice())->BackBuffer();
@@ -290,6 +303,84 @@
     EXPECT_GT(bright, 3000);
 }
 
+// The pause keys one after another in a short game: after each message the game
+// must stand as the step says until the next one comes.
+class PauseKeysTest : public PauseTest {
+protected:
+    struct Step {
+        WPARAM key;
+        LPARAM lParam; // 1: a press; 1 | kRepeat: a repeat of the held key
+        bool paused;   // how the game stands afterwards
+    };
+
+    void Run(const std::vector<Step>& steps)
+    {
+        constexpr int kFirstAfter = 40;
+        constexpr DWORD kStepMs = 300;
+        RunGame(
+            [&](int n) {
+                lastFrame = n;
+                HoldStartKeys(n);
+                if (n != kFirstAfter)
+                    return;
+                ASSERT_EQ(currentScene, SceneStage);
+                DWORD at = fake::Now() + 2;
+                for (size_t i = 0; i < steps.size(); ++i, at += kStepMs) {
+                    fake::At(at, [this, &steps, i] {
+                        fake::Send(WM_KEYDOWN, steps[i].key, steps[i].lParam);
+                        frameAtStep = lastFrame;
+                    });
+                    fake::At(at + kStepMs - 1, [this, &steps, i] { Check(steps[i], i); });
+                }
+                fake::At(at, [] { quitRequested = 1; });
+            },
+            20000);
+        EXPECT_EQ(stepsChecked, steps.size()) << "the game ended before the last step";
+    }
+
+private:
+    void Check(const Step& step, size_t i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_EQ(gamePaused, step.paused);
+        EXPECT_EQ(quitRequested, 0);
+        if (step.paused) {
+            EXPECT_EQ(lastFrame, frameAtStep) << "a drawn frame while paused";
+            EXPECT_EQ(fake::MusicPlaying(), "");
+        } else {
+            // About 18 frames fit into a step.
+            EXPECT_GT(lastFrame, frameAtStep + 10) << "play does not go on";
+        }
+        ++stepsChecked;
+    }
+
+    int lastFrame = 0, frameAtStep = 0;
+    size_t stepsChecked = 0;
+};
+
+TEST_F(PauseKeysTest, PAndPauseEachEndAPauseBegunWithAnyKey)
+{
+    std::vector<Step> steps;
+    for (const WPARAM first : {WPARAM{'P'}, WPARAM{VK_PAUSE}, WPARAM{VK_ESCAPE}})
+        for (const WPARAM second : {WPARAM{'P'}, WPARAM{VK_PAUSE}}) {
+            steps.push_back({first, 1, true});
+            steps.push_back({second, 1, false});
+        }
+    Run(steps);
+}
+
+TEST_F(PauseKeysTest, RepeatsOfAHeldKeyChangeNothing)
+{
+    std::vector<Step> steps;
+    for (const WPARAM key : {WPARAM{'P'}, WPARAM{VK_PAUSE}})
+        for (const bool paused : {true, false}) {
+            steps.push_back({key, 1, paused});
+            steps.push_back({key, 1 | kRepeat, paused});
+            steps.push_back({key, 1 | kRepeat, paused});
+        }
+    Run(steps);
+}
+
 // Escape: in a stage it pauses, and only a second press quits, with the
 // designed shutdown (the ranking saved); its key repeats do neither. Outside
 // the stage it quits at once, as designed.
@@ -300,12 +391,11 @@
     // again 300 ms after that.
     void Run(int escapeAfter, int scene)
     {
-        constexpr LPARAM kRepeat = LPARAM{1} << 30;
         std::remove("ranking.qzr");
         const int result = RunGame(
             [&](int n) {
                 lastFrame = n;
-                HoldKeys(n == 10 || n == 12 ? std::initializer_list<int>{kKeyZ} : std::initializer_list<int>{});
+                HoldStartKeys(n);
                 if (n != escapeAfter)
                     return;
                 ASSERT_EQ(currentScene, scene);
